Both launchers accept a callback that is told the exit status of the terminal program when it ends, or 128 plus the signal number when a signal kills it. The tests never pass that callback, so a lost, wrong or mixed-up status would go unnoticed.

Please cover it for the user's terminal and for the simulated one: an ordinary exit code, death by a signal, and nothing reported while the program is still running. Two simulated sessions open at once must each report their own end. The PATH lookup case should also rely on the reported end rather than on polling a file.

`openScript` has an overload with a second parameter of type `Ended`, a function that gets the exit status of the terminal program when it ends, or 128 plus the signal number when it is killed. The header also promises that the call comes on a thread of its own. No test here uses that overload. If a launcher forgot to call the function, passed a raw wait status or mixed up two sessions, all the tests would still pass.

The PATH lookup case shows what this costs. It starts the stand-in emulator without a callback and then reads the `seen` file again and again, up to 3000 times with 10 ms between reads, until "pid:" appears. The emulator's own exit status is dropped. If the stand-in wrote its lines and then ended with status 1, the case would pass just the same.

With the callback, that case gets simpler and stricter. It can wait for the end of the stand-in, expect status 0, and then read a file that is certainly complete, because the process that wrote it is gone. The check on the "args:-e" line stays as it is. The time limit stays about the same too, since 3000 waits of 10 ms are about 30 seconds, and I give the callback 30 seconds.

The tests need a small receiver for the status. A plain `int` written by the callback would be a data race, because the launcher calls from another thread. A promise with a shared future solves that and gives a timed wait. The callback holds the promise through a `shared_ptr` for two reasons. `Ended` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. Also, after a timeout the callback may still arrive when the test has returned, and a reference to a local variable would then dangle.

A missing call must fail a test, not hang it. The receiver therefore answers -1 after 30 seconds, a value that neither an exit code nor 128 plus a signal can have. `EXPECT_EQ` then reports -1 against the expected status, which says clearly enough that nothing arrived. If a launcher called twice, the second `set_value` would throw on the launcher's thread. I accept such a loud failure, because a program ends only once.

Timing needs care in the new case for the user's terminal. A stand-in that ends at once could be reported before or after `openScript` returns, so the test could not say which order is right. I make the stand-in loop for as long as a `hold` file exists. The test can then expect 0 from `openScript`, expect that nothing has been told yet, delete the file and wait for the status. This also pins down that `openScript` does not wait for the terminal to close. And since the test thread is blocked in the wait after the file is deleted, a status that arrives must come from another thread.

The `hold` file also takes care of cleanup. It lies in the `TempDir`, which is removed with everything in it when the test ends, so a stand-in cannot loop on after a failed check. The opposite design, a script that waits for a file to appear, would leave a shell running forever if the test gave up before creating it.

Two endings are enough for the user's terminal. With `exit 3`, the status has to be 3. A launcher that passed on the raw wait status would give 768, and the test would catch it. With `kill -KILL $$`, the shell dies of signal 9 and the status has to be 128 + 9, which is 137. I choose SIGKILL over SIGTERM because it can be neither blocked nor ignored, so an inherited signal setting cannot change the result.

The simulated terminal keeps a list of sessions, so what matters there is that each status reaches the right callback. I open two sessions, one held by the file and ending with `exit 5`, the other killing itself straight away. The second one opened ends first, so its callback gets 137 while the first has been told nothing. Once the file is deleted, the first callback gets 5. A launcher that paired callbacks with sessions by the order in which they end would fail here. The recorded sessions must agree, with 5 at index 0 and 137 at index 1.

The order of the calls in that test matters as well. I delete the `hold` file before the first `ASSERT_`, because an early return with the script still held might leave the destructor of `SimulatedTerminal` waiting for it. I also wait for the callback and for `waitForAll` separately, since the header does not say which of the two is satisfied first.

I leave out what the interface does not settle. It does not say whether the callback is called when `openScript` itself fails, for instance after `failWith(1)`, so a test for that would invent a rule. A successful start without a callback should also stay covered, because an empty `Ended` must do no harm; another case probably does that already, and I only need to leave it alone. With the new code, the file uses `<chrono>`, `<future>`, `<memory>` and `<thread>`, and I include them directly instead of relying on what other headers happen to bring in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace veviva;
@@ -21,6 +25,26 @@
     testsupport::writeText(file, text);
     ::chmod(file.c_str(), 0755);
 }
+
+// A shell script that runs for as long as the `hold` file exists and then ends with the line
+// `ending`. The file goes with its TempDir at the latest, so a failed test leaves no script behind.
+std::string scriptHeldBy(const fs::path& hold, const std::string& ending) {
+    return "#!/bin/sh\nwhile [ -e '" + hold.string() + "' ]; do sleep 0.01; done\n" + ending + "\n";
+}
+
+// Receives the exit status a launcher tells. The callback comes on another thread and may outlive
+// the test, so it shares the promise.
+struct EndedStatus {
+    std::shared_ptr<std::promise<int>> promise = std::make_shared<std::promise<int>>();
+    std::shared_future<int> status = promise->get_future().share();
+
+    TerminalLauncher::Ended callback() const {
+        return [promise = promise](int ended) { promise->set_value(ended); };
+    }
+    bool told(std::chrono::seconds limit) const { return status.wait_for(limit) == std::future_status::ready; }
+    // -1, which is no exit status, when nothing is told within 30 seconds.
+    int wait() const { return told(std::chrono::seconds(30)) ? status.get() : -1; }
+};
 
 }  // namespace
 
@@ -57,15 +81,16 @@
     // A bare name is looked up on PATH, where a folder of that name is no program.
     fs::remove(seen);
     fs::create_directories(dir / "early" / "fake-terminal");
+    EndedStatus ended;
     {
         testsupport::ScopedEnv terminal("TERMINAL", "fake-terminal");
         // The "early" folder comes first, so the lookup has to pass over it to reach the script.
         // /usr/bin and /bin stay on the path because the script itself runs ps and tr.
         testsupport::ScopedEnv path("PATH", (dir / "early").string() + ":" + dir.path().string() + ":/usr/bin:/bin");
-        EXPECT_EQ(LinuxTerminalLauncher().openScript(dir / "script.command"), 0);
+        EXPECT_EQ(LinuxTerminalLauncher().openScript(dir / "script.command", ended.callback()), 0);
     }
-    for (int i = 0; i < 3000 && testsupport::readText(seen).find("pid:") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the stand-in has ended, its file is complete.
+    EXPECT_EQ(ended.wait(), 0);
     EXPECT_NE(testsupport::readText(seen).find("args:-e " + (dir / "script.command").string() + "\n"), std::string::npos);
 
     // These two settings last to the end of the test, and the one folder on PATH has no program of
@@ -73,6 +98,29 @@
     testsupport::ScopedEnv missing("TERMINAL", "no-such-terminal-emulator");
     testsupport::ScopedEnv path("PATH", dir.path().string());
     EXPECT_NE(LinuxTerminalLauncher().openScript(dir / "script.command"), 0);
+}
+
+TEST(TerminalLauncher, TellsHowTheUsersTerminalEnded) {
+    TempDir dir;
+    fs::path hold = dir / "hold";
+    makeExecutable(dir / "script.command", "#!/bin/sh\n");
+    testsupport::ScopedEnv terminal("TERMINAL", (dir / "fake-terminal").string());
+    struct Ending {
+        std::string line;
+        int status;
+    };
+    // SIGKILL, signal 9, can be neither blocked nor ignored.
+    for (const Ending& ending : {Ending{"exit 3", 3}, Ending{"kill -KILL $$", 128 + 9}}) {
+        SCOPED_TRACE(ending.line);
+        testsupport::writeText(hold, "held\n");
+        makeExecutable(dir / "fake-terminal", scriptHeldBy(hold, ending.line));
+        EndedStatus ended;
+        EXPECT_EQ(LinuxTerminalLauncher().openScript(dir / "script.command", ended.callback()), 0);
+        // The terminal is still running, so there is no status to tell yet.
+        EXPECT_FALSE(ended.told(std::chrono::seconds(0)));
+        fs::remove(hold);
+        EXPECT_EQ(ended.wait(), ending.status);
+    }
 }
 
 TEST(TerminalLauncher, SimulatedTerminalRunsScriptsInAPseudoTerminal) {
@@ -96,3 +144,25 @@
     EXPECT_EQ(terminal.openScript(dir / "a.command"), 1);
     EXPECT_EQ(terminal.sessions().size(), 1u);
 }
+
+TEST(TerminalLauncher, SimulatedTerminalTellsEachSessionsOwnEnd) {
+    TempDir dir;
+    fs::path hold = dir / "hold";
+    testsupport::writeText(hold, "held\n");
+    makeExecutable(dir / "held.command", scriptHeldBy(hold, "exit 5"));
+    makeExecutable(dir / "killed.command", "#!/bin/sh\nkill -KILL $$\n");
+    SimulatedTerminal terminal;
+    EndedStatus held, killed;
+    EXPECT_EQ(terminal.openScript(dir / "held.command", held.callback()), 0);
+    EXPECT_EQ(terminal.openScript(dir / "killed.command", killed.callback()), 0);
+    // The session opened last ends first, and only its own callback is told.
+    EXPECT_EQ(killed.wait(), 128 + 9);
+    EXPECT_FALSE(held.told(std::chrono::seconds(0)));
+    fs::remove(hold);
+    EXPECT_EQ(held.wait(), 5);
+    ASSERT_TRUE(terminal.waitForAll(10));
+    auto sessions = terminal.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].status, 5);
+    EXPECT_EQ(sessions[1].status, 128 + 9);
+}
